The BLE host tests can miss a k40-host that hangs. A command that prints its answer but never exits is stopped once the simulated time runs out, and it passes if it then ends with status 0. The watch test also carries on when the watch never says it is listening. Both cases should fail where the wait runs out, and a failing command should be named.

run_host advances the simulator by 10 ms per step while poll_exit is negative, for at most 1000 steps, and then calls terminate whatever ended the loop. terminate sends SIGTERM and returns the exit status, so the single check on that status cannot tell a host that finished by itself from one that had to be stopped. Whether a stopped host returns 0 depends on how k40-host handles SIGTERM. It probably exits cleanly, since its watch mode is meant to run until interrupted, and in that case the timeout goes unnoticed.

Take an enable command that prints "enable: ok\n" and then hangs. Under the present lines the loop uses up its 1000 steps, terminate gives 0 and run_host returns the expected text, so a caller comparing that text is satisfied. Under the new lines the last poll_exit result is still -1 after the loop, so run_host records a failure saying that the command was still running after 10 s of simulated time. A command that ends with status 0 after a few steps passes both checks and returns the same output as before.

I keep the result of poll_exit in a variable and refresh it after each advance. This way a host that ends during the very last step still counts as finished, and the host is not polled again once it has ended. I keep the call to terminate in both cases, because it cleans up a hung process and still supplies the status to compare with 0. Dropping it and trusting poll_exit alone would leave the hung process to the destructor and would change when the output is read. Raising the step limit would not help either, because the timeout would still go unreported.

A failed start has a similar problem: EXPECT_TRUE records it but lets the function go on to wait for a process that does not exist. Returning an empty string straight after the failure avoids that wait. Since run_host is shared by many calls, a failure inside it does not show which command was being run, so I build the command text from args and put it in the messages.

The watch test has the same gap in its own loop. After 500 steps without "until interrupted" it goes on to ble_connect, although the comment says the wait is there to keep the central's write from arriving before anything watches. If the text never comes, the test should stop there with the watch's output, because later checks would only fail for a reason that is harder to read. That calls for ASSERT_TRUE rather than EXPECT_TRUE. Both time limits stay at 10 s and 5 s, so a host that works has as many steps as it has today. The existing calls to run_host are enough to exercise the normal path.

@@ -15,14 +15,28 @@
 
 // Starts k40-host with args against the simulator's link. Because the simulator only moves when
 // told, it advances it 10 ms at a time while poll_exit reports the host still running, for up to
-// 1000 steps (10 s of simulated time). The host must then end with status 0, and its whole output
-// is returned.
+// 1000 steps (10 s of simulated time). The host must end by itself within that time and with
+// status 0: one that has to be stopped is a failure, whatever status it then gives. Its whole
+// output is returned.
 std::string run_host(k40test::SimProcess& sim, const std::vector<std::string>& args) {
+    std::string command = "k40-host";
+    for (const std::string& arg : args)
+        command += " " + arg;
     k40test::HostProcess host;
-    EXPECT_TRUE(host.start(K40_HOST, sim.link_address(), args));
-    for (int step = 0; step < 1000 && host.poll_exit() < 0; ++step)
+    if (!host.start(K40_HOST, sim.link_address(), args)) {
+        ADD_FAILURE() << command << " did not start";
+        return "";
+    }
+    int exited = host.poll_exit();
+    for (int step = 0; step < 1000 && exited < 0; ++step) {
         sim.advance(10);
-    EXPECT_EQ(host.terminate(), 0) << host.output();
+        exited = host.poll_exit();
+    }
+    // terminate also ends a host that hangs, so its status alone would not show the timeout.
+    const int status = host.terminate();
+    EXPECT_GE(exited, 0) << command << " was still running after 10 s of simulated time: "
+                         << host.output();
+    EXPECT_EQ(status, 0) << command << ": " << host.output();
     return host.output();
 }
 
@@ -83,9 +97,12 @@
     k40test::HostProcess watch;
     ASSERT_TRUE(watch.start(K40_HOST, sim.link_address(), {"ble", "watch"}));
     // The watch prints "until interrupted" once it is listening. Waiting for that, for at most 5 s
-    // of simulated time, keeps the central's write from arriving before anything watches.
+    // of simulated time, keeps the central's write from arriving before anything watches. Without
+    // it the rest of the test would mean nothing, so the test ends here.
     for (int step = 0; step < 500 && !has(watch.output(), "until interrupted"); ++step)
         sim.advance(10);
+    ASSERT_TRUE(has(watch.output(), "until interrupted"))
+        << "the watch was not listening after 5 s of simulated time: " << watch.output();
     EXPECT_TRUE(has(sim.request(R"({"cmd":"ble_connect"})"), "\"ok\":true"));
     sim.advance(1000);
     const std::string db = sim.request(R"({"cmd":"ble_discover"})");
